Message boxes should accept whatever kind of line break the caller writes. The backend's contract says that the lines of a box are separated by CR LF, but the kit hands over text and title exactly as it receives them, so a text with plain LF or CR breaks that contract. The text of every kit message box should reach the backend with CR LF between its lines and its empty lines kept. A title should arrive as a single line, with line breaks inside it turned into one space and those at its ends dropped. Texts already using CR LF, and titles without line breaks, must stay as they are.

The four functions that build a box, `msg_info`, `msg_stop`, `msg_exclamation` and `ask`, each fill a `MessageBox` with an icon, the buttons, `std::string(title)` and `std::string(text)`. The two string conversions copy the characters and do nothing else. Whatever line break the caller writes is therefore the line break that `backend_.message_box` receives.

That matters because the backend interface states that the lines of a message box are separated by CR LF. The kit is the program's entry to message boxes, yet it leaves that rule to each caller. C++ code naturally writes `\n`, and text that comes from an exception or from a file probably uses it too. A backend that relies on the stated rule is entitled to show such a text as one line or with a stray character, although a more tolerant backend may well cope.

The right place for the conversion is the kit, at the point where the `MessageBox` is built. Asking callers to write CR LF is what the interface does today, and nothing checks it. Converting in the backend would weaken a contract that is already clear, and each backend would have to repeat the work. Converting in the kit means that the backend can trust the rule and that callers no longer need to think about it.

I do not want to repeat the conversion in four functions, so a file-local `make_box` takes the icon, the buttons, the title and the text and returns the finished `MessageBox`. Its parameters follow the order of the struct's fields, with the title before the text, which is also the order of the present initialisers. The order deserves care, because both arguments are `std::string_view` and the compiler would accept them swapped. The public functions take the text first, so each call has to name `title` and then `text`.

For the text, `with_cr_lf` copies the stretches between breaks and writes CR LF for each break. The one subtle point is what counts as a break. A CR followed directly by an LF has to count as a single break, because otherwise a correct text would come out with doubled lines. A lone LF and a lone CR also count as one break each. The function therefore looks at two characters from the position it finds and moves on by 2 for the pair and by 1 otherwise.

Take `msg_stop("Saved\nCheck", "Error")` as an example. Under the present lines the backend gets the text `Saved\nCheck`, which is 11 characters with a lone LF in the middle. Under the new lines it gets `Saved\r\nCheck`, which is 12 characters, and the title `Error` is the same in both cases. If the caller writes `Saved\r\nCheck` to begin with, the pair is recognised and the backend gets those same 12 characters before and after the change.

Empty lines in a text are deliberate spacing, so they have to survive. The text `A\n\nB` becomes `A\r\n\r\nB`, which still has one empty line between A and B. A mixed text such as `A\r\n\nB` gives the same result, since the pair is one break and the LF after it is another. A break at the start or the end of a text is converted and kept too, because dropping it would change the layout that the caller chose.

The title needs a different rule, because a title bar shows a single line and CR LF has no useful meaning there. `on_one_line` collects the stretches that hold no CR or LF and joins them with one space. Given the title `Close\nprogram`, the present lines pass the LF on to the backend, while the new lines pass `Close program`. A run of several breaks gives one space rather than several, and breaks at either end leave no space behind. This also changes a title that contains CR LF, which is intended.

I considered using one replacement function for both, with CR LF or a space as the replacement. It would be shorter, but a title that ends with a break would then end with a blank, and two breaks in a row would give two blanks. The text must keep its empty lines and the title must not have any, so two small functions with one purpose each describe the behaviour more honestly.

Current callers should notice nothing as long as they follow the rule. The customer card calls `msg_info` with "Los datos han sido guardados" and the title "Datos guardados", and neither contains a break, so both strings arrive unchanged. An empty title stays empty, because the loop in `on_one_line` finds nothing to copy. Ordinary blanks in a title are not touched either, since the function looks for CR and LF and for no other character.

The rest of the behaviour around these lines stays put. The icons and buttons are the same values as before, and `ask` still returns the backend's answer. `msg_yes_no` passes its arguments on to `ask`, so its boxes are covered without a change of its own and are converted once. Text in Windows-1252 is safe as well, because CR and LF are single bytes there and the functions copy every other byte as it is. No new include is needed: `std::min` comes from `<algorithm>`, which the file has, and the string types come with the kit's header.

A test should use a backend that records the `MessageBox` it receives and compare whole boxes. It should pin down a lone LF, a lone CR, an existing CR LF that is not doubled, an empty line in mixed form, and a break at the end of a text. For titles it should cover a break in the middle, a run of breaks, breaks at both ends and an empty title. Each of the four functions, and `msg_yes_no` as well, deserves at least one case with an LF, so that a later box built without `make_box` does not go unnoticed.

@@ -3,7 +3,8 @@
  * run inside a DispatchScope, which counts how deeply they are nested. A form released meanwhile
  * leaves forms_ at once, so lookups by name stop finding it, but the object waits in released_
  * until the outermost scope ends. An exception leaving a handler goes to errors_, and the end of
- * the program goes through the shutdown hook first.
+ * the program goes through the shutdown hook first. Callers may write any kind of line break in a
+ * message box: the backend gets the text with CR LF between its lines and the title on one line.
  */
 #include "platform/window/kit.h"
 
@@ -13,6 +14,53 @@
 #include "platform/window/property_names.h"
 
 namespace dz::window {
+
+namespace {
+
+// The line break the backend takes in a box's text. Searches below also use it as the set of the
+// two characters that can make up a break.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with CR LF for each of its line breaks. CR LF, a lone LF and a lone CR count as one
+// break each, so a text that has CR LF already comes back as it was and empty lines are kept.
+std::string with_cr_lf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of(kCrLf, start);
+    if (at == std::string_view::npos) {
+      result += text.substr(start);
+      return result;
+    }
+    result += text.substr(start, at - start);
+    result += kCrLf;
+    start = at + (text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+  }
+}
+
+// The title on a single line: line breaks inside it, however many in a row, become one space, and
+// those at its ends are dropped.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  std::size_t start = title.find_first_not_of(kCrLf);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(title.find_first_of(kCrLf, start), title.size());
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kCrLf, end);
+  }
+  return line;
+}
+
+// Every box of the kit is made here, so that none reaches the backend with other line breaks. The
+// title comes before the text, as in MessageBox.
+MessageBox make_box(BoxIcon icon, BoxButtons buttons, std::string_view title,
+                    std::string_view text) {
+  return {icon, buttons, on_one_line(title), with_cr_lf(text)};
+}
+
+}  // namespace
 
 // input_ and errors_ receive the kit before its later members are built, so their constructors may
 // do no more than keep the reference. attach() stands in the body because every member exists by
@@ -69,16 +117,15 @@
 }
 
 void Kit::msg_info(std::string_view text, std::string_view title) {
-  backend_.message_box({BoxIcon::Information, BoxButtons::Ok, std::string(title), std::string(text)});
+  backend_.message_box(make_box(BoxIcon::Information, BoxButtons::Ok, title, text));
 }
 
 void Kit::msg_stop(std::string_view text, std::string_view title) {
-  backend_.message_box({BoxIcon::Stop, BoxButtons::Ok, std::string(title), std::string(text)});
+  backend_.message_box(make_box(BoxIcon::Stop, BoxButtons::Ok, title, text));
 }
 
 void Kit::msg_exclamation(std::string_view text, std::string_view title) {
-  backend_.message_box(
-      {BoxIcon::Exclamation, BoxButtons::Ok, std::string(title), std::string(text)});
+  backend_.message_box(make_box(BoxIcon::Exclamation, BoxButtons::Ok, title, text));
 }
 
 bool Kit::msg_yes_no(std::string_view text, std::string_view title) {
@@ -86,7 +133,7 @@
 }
 
 bool Kit::ask(std::string_view text, std::string_view title, BoxIcon icon) {
-  return backend_.message_box({icon, BoxButtons::YesNo, std::string(title), std::string(text)});
+  return backend_.message_box(make_box(icon, BoxButtons::YesNo, title, text));
 }
 
 bool Kit::claim_single_instance(const std::string& program_path) {
